The tests of the transfer window say too little about the five field checkboxes on the Import tab. They check which boxes start checked, but the import that runs through the handlers never reads back the show count or the local definition. If two boxes were wired to each other's field, the tests could still pass, and learners would overwrite data they meant to keep. Please cover, through the window, what each box carries when it is the only one checked, what stays when it is the only one unchecked, what the default selection does, and that a definition without text never replaces an existing one.

The five boxes on the Import tab are the learner's only say in what an import overwrites. The window turns them into a `TImportOptions` value with five independent booleans, and `TDM::ImportUserData` writes the chosen fields into words that already exist. The import itself can be tested without a window, but the step from checkbox to option can only be tested here, and that step is where two similar names are easily exchanged.

The present coverage of that step is thin. The start-up test confirms that `LearnLevel_Chk` and `ShowTimes_Chk` begin checked and that the other three do not. The test that imports through the handlers then reads back `LearnLevel`, `MemoryHelp` and `EnglishMeanings` for "abandon", plus `ReverseWord` for "ab". It does not look at `ShowCount` or `NativeMeanings`.

A concrete mistake shows the gap. Suppose the window filled `englishMeanings` from `NativeMeanings_Chk` and `nativeMeanings` from `EnglishMeanings_Chk`. In the handler test the English definition stays "v. leave behind", so neither definition box is checked there. Both options are false whichever way they are wired, and the present checks pass.

With only `EnglishMeanings_Chk` checked, the same mistake becomes visible. The correct result for "abandon" is the English text "v. give up (edited)" beside the new installation's own local definition. The exchanged wiring would leave "v. leave behind" in place and overwrite the local definition instead. Comparing all five fields of the word catches both halves of that error.

A second example is the show count. The old installation has 5 for "abandon" and the new one has 0. If the window lost the `showCount` option, the handler test would still find "A", "a + band" and "v. leave behind" and would pass. An explicit expectation of 5 fails at once in that case, so I put it into the handler test together with the local definition that must stay.

I want one table that names each box, the database column it stands for and its initial state. The column has to be written down because it does not always follow from the box name: `ShowTimes_Chk` stands for `ShowCount`. The start-up test can read its expected states from this table. It still makes the same five checks, and the box name now appears in a failure message.

For the behaviour itself, a parameterised suite over that table fits better than a single test that loops. Every instance gets its own temporary databases and window, so one import cannot prepare the result of the next. The instance name also says which box is wrong. `WindowCaption` already works this way, so I follow its pattern, including the name generator and a `PrintTo` for the parameter.

Two directions are needed. With one box checked, exactly its column must take the old value and the other four must keep the new installation's values. With one box unchecked, exactly its column must stay and the other four must take the old values. The first direction finds exchanged or missing options and fields written without being asked for. The second finds an option that only works, or only stays off, in certain combinations. I do not see a need for all 32 combinations, because the options are independent booleans.

"abandon" is the right word for this, since all five of its values differ between the two fixture databases: level "A" against "C", count 5 against 0, two different texts for each definition, and "a + band" against a null tip. The suite's `SetUp` asserts that the parameter's own column differs before anything is imported. Otherwise a later change to the fixture words could make these cases pass without proving anything.

I compare values as `QVariant` maps read by `TestDb::value` from both databases, using the `Fields` alias the fixture already has. Converting everything to text would be shorter, but it would make a null tip equal to an empty one. Reading both sides through the same function also means that integers have the same type on both sides of the comparison.

The single-box case can also pin down two neighbours. "zoo" is in the new installation but not in the exported file, so its fields must not move. "ab" is missing from the new installation, and `TDM` promises that such a word is added with the file's definitions whatever the options are. "n. a muscle" must therefore arrive even when `EnglishMeanings_Chk` is unchecked. I do not assert the level or count of "ab" when those boxes are off, because the documented behaviour does not say which values it then gets.

Definitions without text need their own case. For "book" the old installation has an empty English definition and a null local one, and the import is documented to keep the database's text for such values. With all five boxes checked, "book" must take level "B", count 2 and the two-line tip, while "n. a written work" and the new local definition remain. The parameterised suite uses "abandon" and cannot show this. The same import can also confirm that "abandon" matches the old installation in all five fields.

The default selection deserves a result as well as a state. A test that leaves the boxes alone and imports should find the old level and count, with both definitions and the tip as the new installation had them. The expectation can be built from the table's initial states, which ties the boxes' starting state to what a learner gets by simply pressing Import.

Several tests now need the same two answers on the Import tab, the exported file and the new folder. A small fixture helper can queue them and call `UserDataFile_BtnClick` and `SelectNewDir_BtnClick`. The handler test and the lock test can use it too, with the same answers in the same order, so their existing checks keep their meaning. This concerns test code alone, and the expectations rest on the documented contract of the import. They should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -19,6 +19,24 @@
 
 namespace lex::transfer::test {
 namespace {
+
+// A field box of the Import tab, the column of table Words that it stands for, and whether it
+// starts checked.
+struct FieldBox {
+    const char *name;
+    const char *column;
+    bool checked;
+};
+
+void PrintTo(const FieldBox &b, std::ostream *os) { *os << b.name; }
+
+constexpr FieldBox kFieldBoxes[] = {
+    {"LearnLevel_Chk", "LearnLevel", true},
+    {"ShowTimes_Chk", "ShowCount", true},
+    {"EnglishMeanings_Chk", "EnglishMeanings", false},
+    {"NativeMeanings_Chk", "NativeMeanings", false},
+    {"MemoryHelp_Chk", "MemoryHelp", false},
+};
 
 class TransferWindowTest : public TransferTest {
 protected:
@@ -34,6 +52,28 @@
     // text and gridRows use the result without a check, so the name must exist.
     QString text(const char *name) { return control<QLabel>(name)->text(); }
     int gridRows(const char *name) { return control<QTableView>(name)->model()->rowCount(); }
+
+    // Answers the dialogs of the Import tab: first the exported file, then the new installation
+    // folder. Answers left from earlier dialogs are dropped.
+    void chooseImport()
+    {
+        desktop.answers = {QDir(out.path()).filePath("Lexomancer.udf"), fresh.folder()};
+        window.UserDataFile_BtnClick();
+        window.SelectNewDir_BtnClick();
+    }
+    void checkAllFields(bool checked)
+    {
+        for (const FieldBox &b : kFieldBoxes)
+            control<QCheckBox>(b.name)->setChecked(checked);
+    }
+    // What a database holds for a word in the columns of the five field boxes.
+    static Fields learnerFields(lex::test::TestDb &db, const QString &word)
+    {
+        Fields fields;
+        for (const FieldBox &b : kFieldBoxes)
+            fields[b.column] = db.value(word, b.column);
+        return fields;
+    }
 
     FakeDesktop desktop;
     // Declared after desktop so that desktop is built first; the window keeps using it for its
@@ -103,11 +143,8 @@
     EXPECT_EQ(pages->tabText(1), "2.  Import  ");
     // The default fields: LearnLevel and ShowTimes checked, the two definitions and MemoryHelp
     // not.
-    EXPECT_TRUE(control<QCheckBox>("LearnLevel_Chk")->isChecked());
-    EXPECT_TRUE(control<QCheckBox>("ShowTimes_Chk")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>("EnglishMeanings_Chk")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>("NativeMeanings_Chk")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>("MemoryHelp_Chk")->isChecked());
+    for (const FieldBox &b : kFieldBoxes)
+        EXPECT_EQ(control<QCheckBox>(b.name)->isChecked(), b.checked) << b.name;
     for (const char *name : {"OldDir_Edt", "UserDataOutDir_Edt", "UserDataFile_Edt", "NewDir_Edt"})
         EXPECT_NE(control<QLineEdit>(name), nullptr);
     for (const char *name : {"SelectOldDir_Btn", "UserDataOutDirSel_Btn", "UserDataFile_Btn",
@@ -156,11 +193,7 @@
     EXPECT_EQ(desktop.infos, QStringList{"User Data File has been saved to " +
                                          QDir::toNativeSeparators(file)});
 
-    // The new list takes the place of the used answers: first the exported file, then the new
-    // installation folder.
-    desktop.answers = {file, fresh.folder()};
-    window.UserDataFile_BtnClick();
-    window.SelectNewDir_BtnClick();
+    chooseImport();
     EXPECT_EQ(control<QLineEdit>("UserDataFile_Edt")->text(), QDir::toNativeSeparators(file));
     EXPECT_EQ(gridRows("Import_DBGrid"), 3);
     EXPECT_TRUE(desktop.filters.last().startsWith("Lexomancer User Data File (*.udf)"));
@@ -173,12 +206,101 @@
               "User data has been imported to Lexomancer new version in\n" + fresh.folder());
     EXPECT_EQ(newValue("abandon", "LearnLevel"), QVariant("A"));
     EXPECT_EQ(newValue("abandon", "MemoryHelp"), QVariant("a + band"));
+    EXPECT_EQ(newValue("abandon", "ShowCount").toInt(), 5);
+    // The boxes of the two definitions are not checked, so both stay as they were.
     EXPECT_EQ(newValue("abandon", "EnglishMeanings"), QVariant("v. leave behind"));
+    EXPECT_EQ(newValue("abandon", "NativeMeanings"), QVariant("v. 抛弃"));
     EXPECT_EQ(newValue("ab", "ReverseWord"), QVariant("ba"));
     EXPECT_TRUE(desktop.warnings.isEmpty());
     EXPECT_TRUE(desktop.errors.isEmpty());
     // Every busy state begun during export and import was ended again.
     EXPECT_EQ(desktop.busyDepth, 0);
+}
+
+// One instance a field box, each ready to import with its own databases and window. The word
+// looked at is abandon, which has another value in each of the five fields in each database.
+class FieldBoxImport : public TransferWindowTest, public ::testing::WithParamInterface<FieldBox> {
+protected:
+    void SetUp() override
+    {
+        addOldWords();
+        addNewWords();
+        ASSERT_NO_FATAL_FAILURE(exportAndLoad());
+        chooseImport();
+        box = control<QCheckBox>(GetParam().name);
+        ASSERT_NE(box, nullptr);
+        oldFields = learnerFields(old, "abandon");
+        newFields = learnerFields(fresh, "abandon");
+        // With equal values the tests could not tell a carried field from a kept one.
+        ASSERT_NE(oldFields[GetParam().column], newFields[GetParam().column]);
+    }
+
+    QCheckBox *box = nullptr;
+    Fields oldFields, newFields; // of abandon, before the import
+};
+
+TEST_P(FieldBoxImport, CheckedAloneCarriesItsOwnFieldOnly)
+{
+    const Fields zoo = learnerFields(fresh, "zoo");
+    checkAllFields(false);
+    box->setChecked(true);
+    window.Import_BtnClick();
+
+    Fields expected = newFields;
+    expected[GetParam().column] = oldFields[GetParam().column];
+    EXPECT_EQ(learnerFields(fresh, "abandon"), expected);
+    // The file has no zoo. The new database had no ab, which brings its definition whatever box
+    // is checked.
+    EXPECT_EQ(learnerFields(fresh, "zoo"), zoo);
+    EXPECT_EQ(newValue("ab", "EnglishMeanings"), QVariant("n. a muscle"));
+    EXPECT_TRUE(desktop.errors.isEmpty());
+}
+
+TEST_P(FieldBoxImport, UncheckedAloneKeepsItsOwnFieldOnly)
+{
+    checkAllFields(true);
+    box->setChecked(false);
+    window.Import_BtnClick();
+
+    Fields expected = oldFields;
+    expected[GetParam().column] = newFields[GetParam().column];
+    EXPECT_EQ(learnerFields(fresh, "abandon"), expected);
+    EXPECT_TRUE(desktop.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldBoxImport, ::testing::ValuesIn(kFieldBoxes),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+TEST_F(TransferWindowTest, TheDefaultFieldsCarryTheLevelAndTheShowTimes)
+{
+    addOldWords();
+    addNewWords();
+    exportAndLoad();
+    chooseImport();
+    Fields expected = learnerFields(fresh, "abandon");
+    for (const FieldBox &b : kFieldBoxes) {
+        if (b.checked)
+            expected[b.column] = old.value("abandon", b.column);
+    }
+    window.Import_BtnClick();
+    EXPECT_EQ(learnerFields(fresh, "abandon"), expected);
+}
+
+TEST_F(TransferWindowTest, ADefinitionWithoutTextKeepsTheNewOneWithItsBoxChecked)
+{
+    addOldWords();
+    addNewWords();
+    exportAndLoad();
+    chooseImport();
+    checkAllFields(true);
+    window.Import_BtnClick();
+
+    // The old book has an empty English definition and no local one; its other fields are carried.
+    Fields expected = learnerFields(old, "book");
+    expected["EnglishMeanings"] = QVariant("n. a written work");
+    expected["NativeMeanings"] = QVariant("n. 书");
+    EXPECT_EQ(learnerFields(fresh, "book"), expected);
+    EXPECT_EQ(learnerFields(fresh, "abandon"), learnerFields(old, "abandon"));
 }
 
 TEST_F(TransferWindowTest, AFolderWithoutTheDatabaseKeepsTheCountAndGrid)
@@ -271,9 +393,7 @@
     // The test holds the folder's lock file; tryLock(0) returns at once instead of waiting.
     QLockFile open(TFolderLock::fileIn(fresh.folder())); // as a Lexomancer open there holds it
     ASSERT_TRUE(open.tryLock(0));
-    desktop.answers = {QDir(out.path()).filePath("Lexomancer.udf"), fresh.folder()};
-    window.UserDataFile_BtnClick();
-    window.SelectNewDir_BtnClick();
+    chooseImport();
     window.Import_BtnClick();
 
     EXPECT_EQ(desktop.errors, QStringList{QStringLiteral("Lexomancer is open on \"%1\". Close it first, then "
